The settings tests check what happens when a locale or time zone is set, and how ISO date-times are read. They do not check what the program reports back. userLocaleName, userTimeZoneIdentifier and isoDateTimeText could return wrong results and these tests would still pass. A refused time zone could also replace the one in force without being noticed.

Please cover the reported locale and zone, both after a successful setting and after a refused one. Also cover date-times written in several zones, including summer time, local midnight and a fraction of a second, and check that whole-second texts read back to the same instant.

The header declares two directions for these settings. One goes in, through setUserLocale, setUserTimeZone and parseISODateTime. The other comes out, through userLocaleName, userTimeZoneIdentifier and isoDateTimeText. The present tests exercise the first direction: they look at ICU's own default after a setter call, or at the seconds that a text parses to. The functions that report back to the user are not called, so a mistake in any of them would go through these tests unnoticed.

The time zone test has a second gap. It confirms that ICU's default is "Europe/Berlin", then passes "Mars/Base" and an empty identifier and checks the error text each time. It never looks at the zone again after those refusals. The header promises that nothing changes on failure, and the locale loop does check this by comparing ICU's default with "en_US". The time zone side deserves the same check. ICU makes the mistake easy, because creating a zone from an unknown identifier yields a fallback zone rather than a null pointer. A setter that adopted the zone first and validated it afterwards would still return the right message.

For the locale, I add one check of userLocaleName to the existing loop of refused names and a short test of its own. That test starts from "en_US", sets "de_DE", then tries "xx_QQ" and expects "de_DE" to remain. The refusal after a successful setting matters, because in the loop the locale in force is always the starting one. A setter that reset to some initial value on failure could satisfy the loop but not this sequence. I use "de_DE" because the header gives exactly that spelling as an example of the reported name. I do not assert a reported spelling for hyphenated input, since the header does not state one.

For the zone, I check userTimeZoneIdentifier right after the existing comparison with ICU's identifier, and again after each of the two refusals. Checking after each one, rather than once at the end, shows which input did the damage if the check ever fails. I keep the comparison through ICU as well. It checks the setter independently, whereas a setter and a getter that shared the same mistake could agree with each other.

Writing date-times suits a table like the one used for reading, with a zone added to each row. Take 1'797'249'600, which is noon UTC on 14 December 2026. In "Europe/Berlin" it must be written as "2026-12-14T13:00:00". If isoDateTimeText ignored the zone and gave "2026-12-14T12:00:00", the present tests would still pass, because they only parse. With the new row the comparison fails and the message names the zone.

The other rows each cover a different kind of mistake. Noon UTC in July is 14:00 in Berlin, so a fixed winter offset would be caught. Eleven hours after the December noon is local midnight in Berlin, which must come out as "2026-12-15T00:00:00". That catches both a date taken from UTC and an hour field that counts to 24. New York gives an offset behind UTC, and Kolkata gives one that is not a whole number of hours. The epoch in UTC is a simple anchor whose value can be checked at a glance.

Each row also parses its text again in the same zone and expects the original seconds. The header describes the written form as one that parseISODateTime reads back, so this is part of the contract. I compare against literal texts as well, because a round trip alone would hold if both functions made the same offset error. None of the local times falls in the repeated hour when summer time ends, where a text without an offset is ambiguous and could not be expected to give back one particular instant.

A second test goes through the public setter instead of the scoped guard. It writes the December noon in UTC, calls setUserTimeZone with "Europe/Berlin", and expects the same instant to move from 12:00:00 to 13:00:00. This would catch a formatter that kept the zone it first saw. The same test writes the instant plus a quarter of a second and expects 13:00:00 again. The header says only that the text goes to the second, without saying whether it rounds or truncates. A quarter gives the same text either way, so the test does not fix a choice that nobody has documented.

The scoped guards stay in use throughout, because the setters change process-wide state and later tests must not inherit a zone or locale. In the table, the guard is created for each row, so each zone is undone before the next one applies. The new code names std::optional directly and compares std::string results, so I include both standard headers rather than rely on others to bring them in. The opening comment lists what the file checks, so it has to mention the reported names and the writing of date-times too.

@@ -1,8 +1,8 @@
 /*
- * Checks the settings that change ICU's process-wide locale and time zone, the reading of ISO
- * date-times in that zone, and a clock started at a chosen wall time. The setters return an empty
- * string on success and an error text otherwise. Scoped guards restore the defaults, since the
- * setters leave their change in place.
+ * Checks the settings that change ICU's process-wide locale and time zone, the names reported for
+ * them, the reading and writing of ISO date-times in that zone, and a clock started at a chosen
+ * wall time. The setters return an empty string on success and an error text otherwise. Scoped
+ * guards restore the defaults, since the setters leave their change in place.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/user_settings.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unicode/timezone.h>
 
 using namespace platform;
@@ -27,7 +29,17 @@
     for (const char* name : {"", "xx_QQ", "!!", "klingon"}) {
         EXPECT_NE(setUserLocale(name).find("is not a locale"), std::string::npos) << name;
         EXPECT_STREQ(icu::Locale::getDefault().getName(), "en_US") << name;
+        EXPECT_EQ(userLocaleName(), "en_US") << name;
     }
+}
+
+TEST(UserSettings, TheLocaleInForceIsReportedByName) {
+    ScopedDefaultLocale keep("en_US");
+    EXPECT_EQ(setUserLocale("de_DE"), "");
+    EXPECT_EQ(userLocaleName(), "de_DE");
+    // A refused name leaves the locale that was set last, not the one in force at the start.
+    EXPECT_NE(setUserLocale("xx_QQ"), "");
+    EXPECT_EQ(userLocaleName(), "de_DE");
 }
 
 TEST(UserSettings, TimeZonesByIdentifier) {
@@ -38,8 +50,11 @@
     // statement.
     std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(id);
     EXPECT_EQ(id, icu::UnicodeString(u"Europe/Berlin"));
+    EXPECT_EQ(userTimeZoneIdentifier(), "Europe/Berlin");
     EXPECT_NE(setUserTimeZone("Mars/Base").find("unknown time zone 'Mars/Base'"), std::string::npos);
+    EXPECT_EQ(userTimeZoneIdentifier(), "Europe/Berlin");
     EXPECT_NE(setUserTimeZone("").find("unknown time zone"), std::string::npos);
+    EXPECT_EQ(userTimeZoneIdentifier(), "Europe/Berlin");
 }
 
 TEST(UserSettings, ISODateTimesReadInTheUsersTimeZone) {
@@ -67,6 +82,38 @@
         EXPECT_EQ(parseISODateTime(c.text), c.seconds) << c.text;
 }
 
+TEST(UserSettings, ISODateTimesWrittenInTheUsersTimeZoneReadBack) {
+    const double winterNoonUTC = 1'797'249'600; // 2026-12-14T12:00:00Z
+    const double summerNoonUTC = 1'784'030'400; // 2026-07-14T12:00:00Z
+    const struct {
+        const char* zone;
+        double seconds;
+        const char* text;
+    } cases[] = {
+        {"UTC", 0, "1970-01-01T00:00:00"},
+        {"Europe/Berlin", winterNoonUTC, "2026-12-14T13:00:00"},
+        {"Europe/Berlin", summerNoonUTC, "2026-07-14T14:00:00"},
+        // Local midnight, when it is still the day before in UTC.
+        {"Europe/Berlin", winterNoonUTC + 11 * 3600, "2026-12-15T00:00:00"},
+        {"America/New_York", winterNoonUTC, "2026-12-14T07:00:00"},
+        {"Asia/Kolkata", winterNoonUTC, "2026-12-14T17:30:00"},
+    };
+    for (auto& c : cases) {
+        ScopedDefaultTimeZone zone(c.zone);
+        EXPECT_EQ(isoDateTimeText(c.seconds), c.text) << c.zone;
+        EXPECT_EQ(parseISODateTime(c.text), std::optional<double>(c.seconds)) << c.zone;
+    }
+}
+
+TEST(UserSettings, AWrittenDateTimeFollowsTheTimeZoneSet) {
+    ScopedDefaultTimeZone keep("UTC");
+    const double noonUTC = 1'797'249'600; // 2026-12-14T12:00:00Z
+    EXPECT_EQ(isoDateTimeText(noonUTC), "2026-12-14T12:00:00");
+    EXPECT_EQ(setUserTimeZone("Europe/Berlin"), "");
+    EXPECT_EQ(isoDateTimeText(noonUTC), "2026-12-14T13:00:00");
+    EXPECT_EQ(isoDateTimeText(noonUTC + 0.25), "2026-12-14T13:00:00") << "to the second";
+}
+
 TEST(MonotonicClock, ASetWallClockRunsOnFromItsStart) {
     MonotonicClock clock(1'000'000);
     double first = clock.wallNow();
